The bagdash-validate tests rely on conventions that only make sense with their comments. An exit code of -1 stands for "no normal exit", and a text search at position 0 stands for "starts with". An extra line of output shows up only as a wrong count, so the reader has to work out which line is surplus.

Make the tests say these things directly. A run without a normal exit should have no exit code at all, and a failing broken-content test should name each missing and each unexpected line. What passes and what fails must stay the same.

These tests run the validator, keep its exit code and standard output, and compare the output with a list of expected line beginnings. The checks are sound, but several of them are written in idioms that need a comment beside them to be read correctly. When an idiom has to be explained each time it is used, the language usually has a more direct way to say the same thing. The engine headers already use C++20, for instance a defaulted `operator==` and coroutines, so the C++20 string functions are available here too.

The first convention is in `ToolRun`. `exitCode` is an `int` that starts at -1, and the struct comment explains that -1 means the tool could not be started or did not end by a normal exit. After `pclose`, a conditional expression writes -1 again for a status that is not a normal exit. So the absence of a code is encoded as a number in two places, and a reader has to know that this number is never a real exit code.

I make `exitCode` a `std::optional<int>` that starts empty, and set it only when `WIFEXITED(status)` holds. The early return after a failed `popen` then needs no change, because a fresh `ToolRun` already has no code. Comparing an optional with an `int`, as `EXPECT_EQ(run.exitCode, 1)` does, is well defined: an empty optional equals no `int`, so a run that did not exit normally still fails the comparison.

Take a status that records termination by signal 11. `WIFEXITED` is false for it, so today `exitCode` becomes -1, and the comparison with 1 fails showing -1. With the optional, `exitCode` stays empty and the same comparison fails because there is no value. A status that records a normal exit with code 1 gives 1 in both versions, and the comparison passes.

The second convention is in the search over the output lines. `line.rfind(e, 0) == 0` is the old way to write a prefix test, and it carries a two-line comment to say so. It also sits inside a loop that accumulates a `found` flag with `||`. `line.starts_with(e)` says the same thing without a comment, and `std::find_if` replaces the flag loop. The expected texts become `std::string_view`, which `starts_with` accepts directly and which can still be streamed into a failure message.

The third awkward point is how the test rules out surplus lines. It compares `got.size()` with the number of expected texts, and the comment argues that equal counts plus a successful search for each text leave no line over, because no expected text is the start of another. The argument is correct, but it is indirect, and a wrong count does not say which line is surplus. I considered keeping the count and only swapping in `starts_with`, but that would keep the part that most needs explaining.

Instead, each expected text takes the line it matches out of `got`. A text with no match is reported as missing, and any line still in `got` after the loop is reported as unexpected. This accepts exactly the same outputs as before. Since no expected text is the start of another, a line can match at most one of them, so the order of the expected texts cannot cause a wrong pairing. `got` becomes empty with nothing missing precisely when the counts agree and every text is found.

Suppose the output holds every expected line and the line for `/components/0/type` appears twice. Today every search succeeds and only the size comparison fails, showing two numbers and the whole output. With the new loop, the first copy is taken out, the second stays in `got`, and the failure names that line as unexpected. If instead the tool writes `Stretched` without its quotes, the counts agree today and only the missing text is reported. The new code reports that text as missing and the altered line as unexpected, which puts the two next to each other for comparison.

I use `ADD_FAILURE()` in both places because it is non-fatal, like the `EXPECT_` macros it replaces, so one run still reports every difference. After a missing text the loop must `continue`, because erasing the end iterator is undefined behaviour. The erase itself invalidates iterators, but the next round starts a fresh search. Both messages keep the full output, so no context is lost from a failure.

Two of the expected texts are also split into three literals, in one of them with `"got "` alone on its own line, which makes them hard to compare with real output. I split each one once, after the JSON path, so the message reads as one piece. The concatenated text must stay identical, including the space after the comma and the space before the quoted value. No new test is needed, since the existing cases cover both exit codes and the matching. The standard headers for the algorithm, optional, string view and vector are now included directly.

@@ -1,18 +1,22 @@
 // bagdash-validate run on small content folders, as the build and developers run it.
 #include "RegistryTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace RegistryTest {
 namespace {
 
 #ifdef BAGDASH_VALIDATE_EXE
-// What one run of the tool left behind. An exitCode of -1 means that it could not be started or
-// did not end by a normal exit.
+// What one run of the tool left behind. There is no exitCode when it could not be started or did
+// not end by a normal exit.
 struct ToolRun {
-    int exitCode = -1;
+    std::optional<int> exitCode;
     std::string out;
 };
 
@@ -32,9 +36,10 @@
         run.out.append(buffer, n);
     }
     int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only after a normal exit; a tool ended by a signal is reported as
-    // -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WEXITSTATUS has a meaning only after a normal exit; a tool ended by a signal has no exit code.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -48,14 +53,12 @@
     ToolRun run = Validate(Fixture("broken"));
     EXPECT_EQ(run.exitCode, 1);
     // Beginnings of the expected lines, in no required order.
-    const char* expected[] = {
+    const std::string_view expected[] = {
         "templates/Broken.json: /components/0/type: unknown component type 'Imagee'",
-        "templates/Broken.json: /components/1/fields/type: expected one of Simple, Sliced, Tiled, Filled, "
-        "got "
-        "'Stretched'",
-        "templates/Broken.json: /components/2/fields/lens/projection: expected one of Perspective, "
-        "Orthographic, got "
-        "'Fisheye'",
+        "templates/Broken.json: /components/1/fields/type: "
+        "expected one of Simple, Sliced, Tiled, Filled, got 'Stretched'",
+        "templates/Broken.json: /components/2/fields/lens/projection: "
+        "expected one of Perspective, Orthographic, got 'Fisheye'",
         "assets/audio/Hum.json: /fields/synth: bad sound: synth waveform",
         "assets/audio/Mixer.json: /type: unknown asset type 'AudioMixer'",
         // Without a build list the game cannot boot, so its absence is a problem too.
@@ -66,17 +69,19 @@
     for (std::string line; std::getline(lines, line);) {
         got.push_back(line);
     }
-    // Works together with the search below: no expected text is the start of another, so if the
-    // counts agree and each one is found, there is no line left over.
-    EXPECT_EQ(got.size(), std::size(expected)) << run.out;
-    for (const char* e : expected) {
-        bool found = false;
-        for (const auto& line : got) {
-            // rfind with position 0 can match only at the start of the line, so this is a "starts
-            // with" test.
-            found = found || line.rfind(e, 0) == 0;
+    // Each expected text takes the line it begins out of got, so a line still there at the end is
+    // one that no text expected, or a repeat. No expected text is the start of another.
+    for (std::string_view e : expected) {
+        auto match = std::find_if(got.begin(), got.end(),
+                                  [e](const std::string& line) { return line.starts_with(e); });
+        if (match == got.end()) {
+            ADD_FAILURE() << "missing: " << e << "\nin:\n" << run.out;
+            continue;
         }
-        EXPECT_TRUE(found) << "missing: " << e << "\nin:\n" << run.out;
+        got.erase(match);
+    }
+    for (const std::string& line : got) {
+        ADD_FAILURE() << "unexpected: " << line << "\nin:\n" << run.out;
     }
 }
 #endif
